The AUDIO command tests mostly judge a refused or failed command by its code and message. A refused PLAY or RECORD that still started the panel outside test mode, a refused VOLUME that still changed the stored volume, or a command that kept the sample lock could go unnoticed. The check on stored recording options looks only at flags and limit. Please have the tests pin down what such commands leave behind: the panel, the stored options, the playback switches and the lock. Existing checks must stay at least as strict, and the program itself does not change.

The Expect helper compares two things: the code that Run returns and the result text. Both describe what the command says, not what it does. A command can answer with the right code and message and still have changed the settings, called the panel or kept the sample lock. For a refused command those side effects matter most, because the script is told that nothing happened.

The RECORD test has a weak spot of its own. It evaluates stored.limit == o.limit && stored.flags == o.flags and compares the outcome with !testMode. In test mode this demands only that the pair differs from the assembled options. It does not demand that the settings are still the old ones, although the comment above it says that they must be.

An example shows the gap. The old options hold flags 0x777, limit 99 and rate 44100. Suppose test mode wrongly stored a row's rate of 22050 and left flags and limit alone. The limits would still differ, the comparison would give false, !testMode is false as well, and the check would pass. Comparing each meaningful field with the old options makes the same fault fail on the rate, with 22050 against 44100.

Outside test mode the gap is the opposite one. If flags and limit reach the settings but monitor stays at its old 1 while the assembled options have 0, the present expression is true and the check passes. Under the new comparison the stored monitor has to equal o.monitor, so 1 against 0 fails. Nothing is loosened: equality in all compared fields includes flags and limit, and in test mode a stored limit of 99 still differs from the limits the rows ask for.

I therefore want one helper, ExpectStored, that takes the wanted options and compares seven fields with a fresh snapshot. A memcmp over the record would be shorter, but on failure it would say only that something differs. Separate EXPECT_EQ lines name the field and print both values. I leave out the reserved field, since it carries no meaning that a command promises to keep.

The old options are written out twice in the RECORD test, once before the loop and once after each pass. With a refusal test and the VOLUME checks needing the same start, that would become four copies. A constant kOldOptions and a small StoreOldOptions in the fixture keep them in one place. The constant also serves as the expected value, so the start and the expectation cannot drift apart. The explanation of why the volume is 65 stays with the test that relies on it.

The lock check belongs in Expect itself, because it should hold after any command that comes back, whether it succeeded, was refused or failed. SampleLock::Query returns 1 when the lock is taken, and the silent mode shows no message, so expecting 0 is enough. If a command leaked the lock today, the fault would probably show up only as a later command waiting without end. With the check in Expect, the failure names the command that caused it. This is safe only where the test's own thread does not hold the lock, so a test that holds it on purpose should go on calling Run directly.

For the playback switches, the present code sets SF_REPEAT, sends the word PERHAPS and expects the flag to stay 1. That catches a refused word treated as NO but not one treated as YES, because the flag is already set. Starting once more from a cleared flag and expecting 0 covers the other direction. I add RANGE_SELECTION without a word, starting from a set flag, because a missing word is a different path from a wrong one.

VOLUME deserves the same treatment, since it writes into the stored recording options. With 65 stored, "AUDIO VOLUME 0" must answer 770 and leave 65, and "AUDIO VOLUME 101" likewise. The form without a value answers 1543. A handler that stored the number before checking its range would leave 0 or 101, and ExpectStored would report it.

The larger addition is a test for refused PLAY and RECORD commands outside test mode. The conditions have to be such that a mistake can do harm: a sample is loaded, the fake panel would answer with success, and the old options are in the settings. For PLAY, without a sample an empty call list might only mean that the command stopped for want of one. After each row I expect the old options and an empty call list, so a fault is pinned to the row that caused it.

The rows go from early refusals to late ones. "AUDIO PLAY NOW" fails on its third word, while a RECORD with rate, channels, input and quality fails only on its length, for example TIME 0 or MEMORY -5. The late ones are the more interesting, because most of the options are probably already assembled by then. I leave out commands with surplus words at the end, since whether such a command still takes effect has to be checked first.

A test that expects nothing to happen can pass for the wrong reason, for instance if the fake panel were never connected. So the new test ends with a positive case under the same conditions: the same recording words with COUNT 10. It must reach the panel once and store flags 0x112, limit 10, one channel and rate 8000, with the volume still 65 and monitor and overwrite at 0. That shows that both the call list and the stored options do react when a command is accepted.

The panel failure test needs a similar sharpening. With FakePanel(1), codes 787 and 788 are expected, yet nothing shows that the panel was asked at all. Those codes also appear when there is no panel, so the two situations look alike. The call list should hold five entries by then: the three from before, an asynchronous play and an asynchronous recording. Once the panel is removed the count must stay at five, and the recorded calls should all have found the lock free.

That also exposes a comment that is wrong today. It says that calls.clear() removes the three earlier calls, but the fake panel records a call before it answers, so the two failing ones are in the list too and there are five. I correct the number. Nothing outside the tests has to change, and no new include is needed, because the settings and process headers already declare what these checks use.

@@ -58,6 +58,26 @@
     std::string result = "stale";
     EXPECT_EQ(Run(cmd, result), code) << cmd;
     EXPECT_EQ(result, message ? std::string(message) : std::to_string(cmd.size())) << cmd;
+    // Whatever the outcome, a command that has come back must not keep the sample lock, or the
+    // next one would wait for it without end.
+    EXPECT_EQ(process::Lock().Query(process::SampleLock::kSilent), 0) << cmd;
+  }
+  // Recording options that no command line in these tests asks for, so that a change to the stored
+  // ones, and a value wrongly carried over from them, can be seen.
+  static constexpr settings::RecordOptions kOldOptions{0x777, 99, 2, 0, 44100, 65, 1, 1};
+  void StoreOldOptions() {
+    settings::Global().Update([](settings::Values& v) { v.recordOptions = kOldOptions; });
+  }
+  // Compares the options in the settings field by field, so that a failure names the field.
+  void ExpectStored(const settings::RecordOptions& want, const std::string& after) {
+    const settings::RecordOptions stored = settings::Global().Snapshot().recordOptions;
+    EXPECT_EQ(stored.flags, want.flags) << after;
+    EXPECT_EQ(stored.limit, want.limit) << after;
+    EXPECT_EQ(stored.channels, want.channels) << after;
+    EXPECT_EQ(stored.rate, want.rate) << after;
+    EXPECT_EQ(stored.volume, want.volume) << after;
+    EXPECT_EQ(stored.monitor, want.monitor) << after;
+    EXPECT_EQ(stored.overwrite, want.overwrite) << after;
   }
   void LoadSample() {
     sample::SampleFormat f;
@@ -167,12 +187,8 @@
 }
 
 TEST_F(AudioCommands, RecordAssemblesTheOptionsAndTheirLength) {
-  settings::Global().Update([](settings::Values& v) {
-    // The stored options differ from what the rows ask for, so a value wrongly carried over shows
-    // in the checks. The volume of 65 is the one that has to survive, as no keyword of RECORD sets
-    // it.
-    v.recordOptions = {0x777, 99, 2, 0, 44100, 65, 1, 1};
-  });
+  // The volume of 65 is the one old value that has to survive, as no keyword of RECORD sets it.
+  StoreOldOptions();
   // The limit is in frames. TIME 0:05.0 at 22050 is 110250. MEMORY is divided by the frame size,
   // so 8001 bytes of 16-bit stereo, 4 bytes a frame, give 2000 and the odd byte is dropped. COUNT
   // wins over MEMORY, hence 300. TIME 1:01.5 at rate 100 is 61.5 seconds, 6150 frames.
@@ -214,10 +230,9 @@
       EXPECT_EQ(o.overwrite, r.overwrite) << r.words;
       EXPECT_EQ(o.volume, 65) << r.words;  // kept from the settings
       // Out of test mode the options stay in the settings for later recordings.
-      settings::RecordOptions stored = settings::Global().Snapshot().recordOptions;
-      // In test mode the stored options must still be the old ones; their limit of 99 matches no
-      // row, so the comparison has to come out false.
-      EXPECT_EQ(stored.limit == o.limit && stored.flags == o.flags, !testMode) << r.words;
+      // In test mode the stored options must still be the old ones, whose limit of 99 matches no
+      // row.
+      ExpectStored(testMode ? kOldOptions : o, r.words);
     }
     // Outside test mode there is one panel call per row, in test mode none.
     EXPECT_EQ(calls.size(), testMode ? 0u : std::size(rows));
@@ -225,7 +240,7 @@
     calls.clear();
     // The second pass writes to the settings. Restoring them after a pass gives the next one the
     // same start.
-    settings::Global().Update([](settings::Values& v) { v.recordOptions = {0x777, 99, 2, 0, 44100, 65, 1, 1}; });
+    StoreOldOptions();
   }
 }
 
@@ -260,6 +275,61 @@
   // The switch was set just before, so a refused word treated as NO would show as a cleared flag.
   Expect("AUDIO REPEAT PERHAPS", 772, "Error:  Expected YES or NO and found PERHAPS");
   EXPECT_EQ(settings::Global().TestFlag(settings::SF_REPEAT), 1);
+  // From a cleared switch, a refused word treated as YES would show as a set flag.
+  settings::Global().SetFlag(settings::SF_REPEAT, 0);
+  Expect("AUDIO REPEAT PERHAPS", 772, "Error:  Expected YES or NO and found PERHAPS");
+  EXPECT_EQ(settings::Global().TestFlag(settings::SF_REPEAT), 0);
+  // A missing word is no NO either.
+  settings::Global().SetFlag(settings::SF_RANGE_SELECTION, 1);
+  Expect("AUDIO RANGE_SELECTION", 776, "Error:  Missing required keyword");
+  EXPECT_EQ(settings::Global().TestFlag(settings::SF_RANGE_SELECTION), 1);
+  // The volume is part of the recording options, which a refused volume must leave alone.
+  StoreOldOptions();
+  Expect("AUDIO VOLUME", 1543, "Error:  Missing required parameter for keyword VOLUME");
+  ExpectStored(kOldOptions, "AUDIO VOLUME");
+  Expect("AUDIO VOLUME 0", 770, "Error:  Invalid value 0");
+  ExpectStored(kOldOptions, "AUDIO VOLUME 0");
+  Expect("AUDIO VOLUME 101", 770, "Error:  Invalid value 101");
+  ExpectStored(kOldOptions, "AUDIO VOLUME 101");
+}
+
+// Outside test mode, with a sample in memory and a panel that would answer with success, only the
+// refusal itself keeps these commands from playing, recording or storing their options.
+TEST_F(AudioCommands, RefusedPlayAndRecordReachNeitherThePanelNorTheSettings) {
+  LoadSample();
+  FakePanel(0);
+  StoreOldOptions();
+  // Everything a recording needs except its length.
+  const std::string noLength = std::string(kRec) + "RATE 8000 CHANNELS 1 INPUT MIC QUALITY 8";
+  struct Row {
+    std::string command;
+    int code;
+    const char* message;
+  } rows[] = {
+      {"AUDIO PLAY", 776, "Error:  Missing required keyword"},
+      {"AUDIO PLAY NOW", 772, "Error:  Expected ASYNC or SYNC and found NOW"},
+      {"AUDIO RECORD", 776, "Error:  Missing required keyword"},
+      {"AUDIO RECORD LATER", 772, "Error:  Expected ASYNC or SYNC and found LATER"},
+      {std::string(kRec) + "RATE 70000", 770, "Error:  Invalid value 70000"},
+      {std::string(kRec) + "RATE 8000 RATE 8000", 780,
+       "Error:  Extra information ignored starting with RATE"},
+      {std::string(kRec) + "GAIN 5", 772, "Error:  Keyword GAIN does not apply to this command"},
+      // Refused at the very end, when the other options have been read.
+      {noLength, 776, "Error:  Missing required keyword TIME, COUNT, or MEMORY"},
+      {noLength + " TIME 0", 770, "Error:  Invalid value 0"},
+      {noLength + " COUNT many", 770, "Error:  Invalid value many"},
+      {noLength + " MEMORY -5", 770, "Error:  Invalid value -5"},
+  };
+  for (const Row& r : rows) {
+    Expect(r.command, r.code, r.message);
+    ExpectStored(kOldOptions, r.command);
+    EXPECT_TRUE(calls.empty()) << r.command;
+  }
+  // The same words with a good length do get through, so the checks above were able to fail.
+  Expect(noLength + " COUNT 10", 0, nullptr);
+  ExpectStored({0x112, 10, 1, 0, 8000, 65, 0, 0}, noLength + " COUNT 10");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].record && !calls[0].dontWait);
 }
 
 TEST_F(AudioCommands, PlayAndRecordGoThroughThePanelAndReportItsFailure) {
@@ -289,13 +359,20 @@
   // Recording shares its message with playing, so a caller can tell the two failures apart by the
   // code alone: 788 here, 787 for play.
   Expect(rec, 788, "Error:  Cannot play sample");
+  // Both failures are the panel's own answer: it was asked once for each command.
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_TRUE(!calls[3].record && calls[3].dontWait);
+  EXPECT_TRUE(calls[4].record && calls[4].dontWait);
+  for (const Call& c : calls) EXPECT_TRUE(c.lockFree);
   // No panel at all (a run without windows).
   SetAudioPanelCalls({});
   Expect("AUDIO PLAY SYNC", 787, "Error:  Cannot play sample");
   Expect(rec, 788, "Error:  Cannot play sample");
+  // The same codes, but this time the removed panel was not asked.
+  EXPECT_EQ(calls.size(), 5u);
   // Test mode plays nothing.
   FakePanel(0);
-  // Removes the three earlier calls, so that an empty list at the end speaks for test mode.
+  // Removes the five earlier calls, so that an empty list at the end speaks for test mode.
   calls.clear();
   TheHost().testMode = true;
   Expect("AUDIO PLAY SYNC", 0, nullptr);
